When make_tree() replaces the content of a board directory that already holds a board, it deletes the old content before the new content has moved up. If a step of that swap fails, or the process is killed during it, the user has neither board, although the old one worked until then.

A failed swap should leave the directory with its old content and its old mark, and still report the failure. After a killed swap, the next make_tree() should first recover the old content. Old content that cannot be deleted once the new board is whole should no longer make make_tree() fail.

make_tree() is careful while it builds: the new tree grows in the ".new" subdirectory, and a failure there does not touch the old content. The care ends when the tree is whole. The function then empties the mark, runs fs::remove_all over every entry that is_kept() does not spare, renames the entries of ".new" up, and writes kVersion. From the first remove_all until the last write_mark there is no way back.

Each of those steps can throw. Suppose a directory holds bin, etc and proc, and proc is a mount point. The mark is emptied, bin and etc are deleted, and then proc refuses to go because it is busy. The exception leaves the folder with an empty mark, which kind_of() reports as unfinished. The finished new tree still lies in ".new", but the next make_tree() throws it away and builds it again, only to meet the same proc. The old board is lost for nothing.

The cure is to delete last. Old and new content live in the same directory, so the old entries can be renamed into a subdirectory just as the new ones are renamed out of theirs. That costs no copying, and until the version text is written everything needed for the way back is still on disk. For the example, bin and etc move aside, the rename of proc fails, bin and etc move back, and the mark again reads "virtual board, version 1\n".

I could keep a list of the renames in memory and undo them in reverse order when something throws. That covers exceptions but not a killed process. I prefer an undo that reads its state from the directory itself, because put_back() can then serve both cases: the handler in make_tree() calls it, and so does the beginning of the next make_tree().

For that, the state on disk must be unambiguous. With a single subdirectory for the old content it is not. If an entry named dev lies in the board directory and not among the old content, it may be an old entry that has not been moved yet, or a new one that the old board never had. The first must stay and the second must go. So I use two names: the old content gathers in ".old-part", and when all of it is there, one rename turns that into ".old". Under the first name, what is still outside is old; under the second, it is new.

The undo follows from this. If ".old" exists, put_back() clears what has moved up and renames ".old" back to ".old-part", and from then on both cases are the same: the entries move back, the mark is restored, and the subdirectory goes. The rename in the middle matters. Without it, an undo that is itself interrupted would leave old entries outside beside ".old", and the next attempt would delete them as new. With it, put_back() can be repeated from any point.

The mark needs the same treatment. It has to be empty during the swap, so its text must be saved first, and make_tree() writes it into ".old-part" while the real mark is still intact. Saving the text, and not assuming kVersion, keeps a folder of another version what it was, and an unfinished folder stays unfinished. This step stays outside the try block on purpose: if saving fails, nothing has been moved, and undoing from a half-written copy would damage a good mark. The leftover ".old-part" then lies beside a mark that is not empty, which means it can simply be dropped.

The last write needs a thought too. If writing kVersion fails, the mark may hold part of the text, and kind_of() would call that other_version. put_back() therefore empties the mark before it clears anything, so a kill during the undo is still recognised as a broken-off swap.

If the undo throws as well, I report the first failure, since that one explains what went wrong. The folder keeps an empty mark in the usual case, and the next make_tree() goes on with the undo. That call first puts the old content back and only then builds, so a build that fails for its own reasons, such as a missing image, also leaves the old board usable.

Once kVersion is written, the new board is whole, and the old content is only rubbish. Failing to delete it is no reason to tell a caller that the board could not be made, so drop_replaced() returns a bool and make_tree() ignores it at that point. At the beginning of make_tree() the same result is required, because a leftover ".old" would block the rename from ".old-part" in the middle of the swap. Failing there costs nothing, since the board has not been touched.

power_on() has to know the new names. It drops the leftovers when the mark is not empty, and it leaves them alone otherwise, since they may then be the only copy of a board. It tolerates a failed deletion for the same reason as make_tree(). remove_unfinished_files() walks the whole directory, and a leftover that cannot be deleted may be one that cannot be read, so the walk does not descend into kept entries at the top level.

is_kept() must spare the two new subdirectories, or the old content would be moved into itself. I also collect the names before moving or removing anything, so that no loop changes the directory that it is reading. Since ".new" may then keep an entry with a reserved name, it is dropped with remove_all instead of remove. kind_of() keeps its rules and takes the text from the helper that the swap uses.

For callers, the signatures stay. boardctl asks kind_of() for the state of a directory and wraps make_tree(); after a failed swap it now finds the old kind where it found an unfinished folder. The run program calls power_on() and make_tree() as before. During the short swap a killed process still leaves an unfinished folder, and only the next make_tree() repairs it.

Tests can build the broken-off states by hand. With an empty mark, a saved mark and a file in ".old-part", another old file outside, and parts that name a missing image, make_tree() must throw, both files must be in place, and kind_of() must say board. The same with ".old" and a stray new entry outside must end without that entry. An old top-level directory without write permission makes the rename fail for an ordinary user, which covers the undo within one call. Finally, a successful make_tree() should leave none of the three subdirectories behind.

@@ -3,9 +3,11 @@
  * a ".new" subdirectory through fill_tree(): it copies the image, adds directories, the host's
  * shell with its libraries, and one tool linked under many names. Then, with the board's root set
  * to that subdirectory by RootScope, it writes the flash and calls power_on(). Only once that tree
- * is whole is the old content cleared and the new content moved up; the mark stays empty during
- * the swap, and the version text is written last. power_on() clears the volatile directories and
- * broken-off writes, then creates the interfaces and pin file under the board's root.
+ * is whole do the two change places: the old content is moved into a subdirectory of its own, the
+ * new content is moved up, and the version text is written. The mark stays empty in between. The
+ * old content is deleted last; until then put_back() can undo a swap that failed or was broken
+ * off. power_on() clears the volatile directories and broken-off writes, then creates the
+ * interfaces and pin file under the board's root.
  */
 #include "board/tree/make_tree.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,13 @@
 // Mark of a whole board. A tree that an older one could not use gets the next number.
 constexpr const char* kVersion = "virtual board, version 1\n";
 
-// A subdirectory of the board directory; is_kept() spares it while the old content is cleared, and
-// power_on() removes any that is left over.
-constexpr const char* kAside = ".new";  // a tree that is being made
+// Subdirectories of the board directory, so that content changes places by rename alone. is_kept()
+// spares them while the rest is moved or cleared. power_on() removes a ".new" that is left over,
+// and the other two when the mark is not empty. While it is empty, they tell how far a swap came:
+// beside kLeaving, what lies outside is still old; beside kReplaced, it is already new.
+constexpr const char* kAside = ".new";         // a tree that is being made
+constexpr const char* kLeaving = ".old-part";  // old content that is being moved out of the way
+constexpr const char* kReplaced = ".old";      // old content, once all of it has been moved
 
 // Emptied by every start.
 constexpr const char* kVolatileDirectories[] = {"sys", "tmp", "var/board", "var/run"};
@@ -179,6 +186,13 @@
     for (const char* name : kToolNames) fs::create_symlink(kToolPath, directory / name);
 }
 
+// Empty as well when there is no mark that can be read.
+std::string read_mark(const fs::path& directory) {
+    std::ostringstream text;
+    text << std::ifstream(directory / kMark).rdbuf();
+    return text.str();
+}
+
 void write_mark(const fs::path& directory, const std::string& text) {
     std::ofstream mark(directory / kMark, std::ios::trunc);
     mark << text;
@@ -202,9 +216,22 @@
     power_on(directory);
 }
 
-// The entries that make_tree() leaves in the board directory while it clears the old content.
+// The entries of the board directory that belong to the swap itself and not to either content.
 bool is_kept(const fs::path& name) {
-    return name == kMark || name == kAside;
+    return name == kMark || name == kAside || name == kLeaving || name == kReplaced;
+}
+
+// What a directory holds beside the kept entries. The names are collected first, because the
+// callers move or remove what they stand for.
+std::vector<fs::path> names_in(const fs::path& directory) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (const fs::path name = entry.path().filename(); !is_kept(name)) names.push_back(name);
+    return names;
+}
+
+void move_entries(const fs::path& from, const fs::path& to) {
+    for (const fs::path& name : names_in(from)) fs::rename(from / name, to / name);
 }
 
 // A link on the way to it is removed, not followed.
@@ -226,8 +253,55 @@
 void remove_unfinished_files(const fs::path& directory) {
     // Matches names whose next-to-last extension is kUnfinished, such as NAME followed by
     // kUnfinished and then ".SUFFIX".
-    for (const auto& entry : fs::recursive_directory_iterator(directory))
-        if (entry.path().stem().extension() == kUnfinished) fs::remove(entry.path());
+    for (fs::recursive_directory_iterator entry(directory), end; entry != end; ++entry) {
+        // Old content that could not be deleted is no part of the board, and perhaps unreadable.
+        if (entry.depth() == 0 && is_kept(entry->path().filename()))
+            entry.disable_recursion_pending();
+        if (entry->path().stem().extension() == kUnfinished) fs::remove(entry->path());
+    }
+}
+
+// Deletes the old content after a swap that came to its end, or one that never began. False when
+// some of it is still there.
+bool drop_replaced(const fs::path& directory) {
+    std::error_code leaving;
+    std::error_code replaced;
+    fs::remove_all(directory / kLeaving, leaving);
+    fs::remove_all(directory / kReplaced, replaced);
+    return !leaving && !replaced;
+}
+
+// The swap. The old content goes to kLeaving, which exists and holds the old mark, and the tree in
+// kAside moves up. The one rename between the two tells put_back() whose entries lie outside.
+void take_place(const fs::path& directory) {
+    write_mark(directory, "");
+    move_entries(directory, directory / kLeaving);
+    fs::rename(directory / kLeaving, directory / kReplaced);
+    move_entries(directory / kAside, directory);
+    // Only once this is written does kind_of() report Folder::board.
+    write_mark(directory, kVersion);
+}
+
+// Undoes a swap that did not come to its end, from what it left in the directory; does nothing
+// when there was none. It can be broken off at any point itself and then be called again.
+void put_back(const fs::path& directory) {
+    const fs::path leaving = directory / kLeaving;
+    const fs::path replaced = directory / kReplaced;
+    if (fs::exists(replaced)) {
+        // A version text that was written in part must not pass for the mark of another version.
+        write_mark(directory, "");
+        for (const fs::path& name : names_in(directory)) fs::remove_all(directory / name);
+        // From here on nothing new is outside, so the old entries that come back are safe there.
+        fs::rename(replaced, leaving);
+    }
+    if (!fs::exists(leaving)) return;
+    for (const fs::path& name : names_in(leaving)) {
+        // An entry of the same name is not the old one; a start in between may have made it.
+        fs::remove_all(directory / name);
+        fs::rename(leaving / name, directory / name);
+    }
+    write_mark(directory, read_mark(leaving));
+    fs::remove_all(leaving);
 }
 
 }  // namespace
@@ -239,10 +313,9 @@
     const fs::path mark = directory / kMark;
     if (!fs::is_regular_file(fs::symlink_status(mark)))
         return fs::is_empty(directory) ? Folder::empty : Folder::foreign;
-    std::ostringstream text;
-    text << std::ifstream(mark).rdbuf();
-    if (text.str().empty()) return Folder::unfinished;
-    return text.str() == kVersion ? Folder::board : Folder::other_version;
+    const std::string text = read_mark(directory);
+    if (text.empty()) return Folder::unfinished;
+    return text == kVersion ? Folder::board : Folder::other_version;
 }
 
 void make_tree(const fs::path& directory, const TreeParts& parts, FactoryData factory) {
@@ -250,26 +323,42 @@
     // An empty directory gets an empty mark first, so it reads as unfinished rather than foreign
     // if a later step throws.
     if (kind_of(directory) == Folder::empty) write_mark(directory, "");
+    // An empty mark may come from a swap that was broken off; its old content comes back before
+    // anything else is tried. Beside any other mark, old content is a leftover, and it has to go
+    // now because it would be in the way of the next swap.
+    if (read_mark(directory).empty())
+        put_back(directory);
+    else
+        require(drop_replaced(directory), "remove the replaced content in " + directory.string());
     // Drops a tree that a broken-off earlier run left behind.
     fs::remove_all(aside);
     fill_tree(aside, parts, factory);
 
-    // The mark is emptied before anything old is removed, so a break during the swap leaves an
-    // unfinished folder and not one that claims to be whole.
-    write_mark(directory, "");
-    for (const auto& entry : fs::directory_iterator(directory))
-        if (!is_kept(entry.path().filename())) fs::remove_all(entry.path());
-    // Each entry moves within the same directory tree by rename, so nothing is copied.
-    for (const auto& entry : fs::directory_iterator(aside))
-        fs::rename(entry.path(), directory / entry.path().filename());
-    fs::remove(aside);
-    // Only once this is written does kind_of() report Folder::board.
-    write_mark(directory, kVersion);
+    // The old mark is saved while the real one is still intact. A failure here has moved nothing,
+    // so there is nothing to put back.
+    fs::create_directory(directory / kLeaving);
+    write_mark(directory / kLeaving, read_mark(directory));
+    try {
+        take_place(directory);
+    } catch (...) {
+        try {
+            put_back(directory);
+        } catch (const std::exception&) {
+            // The first failure is the one to report. The next make_tree() goes on from here.
+        }
+        throw;
+    }
+    fs::remove_all(aside);
+    // The new board is whole, whether or not the old content can be deleted; power_on() and the
+    // next make_tree() try again.
+    drop_replaced(directory);
 }
 
 void power_on(const fs::path& directory) {
     // Drops a tree in the making that a broken-off make_tree() left behind.
     fs::remove_all(directory / kAside);
+    // Beside an empty mark, the old content may be the only board there is; see put_back().
+    if (!read_mark(directory).empty()) drop_replaced(directory);
     for (const char* name : kVolatileDirectories) make_empty_directory(directory, name);
     remove_unfinished_files(directory);
     const RootScope scope(directory);
